The user-interface sound tests count silence as success even when the scripted tap never reaches the control, so a layout mistake would pass for a muted sound. They also place one control in the middle of the screen and leave several behaviours unpinned.

Make the silent cases prove that the touch lands on the control. Add cases for a button that is not interactable and later becomes so, for repeated presses on a trigger with more than one entry, for two controls with different clips, and for a pointer-down sound while sound is off. The game itself stays unchanged.

The two tests that expect silence end in the same way: they queue a tap at `k_Middle`, run three frames and check that `audio->played()` is empty. That check cannot distinguish a control that received the touch and stayed quiet from a control that was never touched. The second situation is a failure of the test scene, yet it satisfies the assertion just as well.

A concrete input shows this. Suppose the image ends up away from (540, 960), for example because the canvas is laid out wrongly. The tap then hits nothing, `played()` is empty and the sound-off test passes, although the setting has had no part in it. With the extra check, `EventSystem::ObjectUnderPoint(k_Middle)` answers null in that scene, which differs from `&control`, so the test fails and points at the real cause. In the correct scene it answers the control and the test passes as before.

I use `ObjectUnderPoint` because it asks for the top-most raycast target under a window point, which is where the event system starts when it delivers a touch. A counting listener on the button would be another way, but the `Bare` control has neither a button nor a trigger entry to attach one to. I place the query after the frames have run, so that the layout is certainly up to date at that moment, and the existing silence check stays beside it.

The next gap is the state of the button. `Button` promises to run its click listeners only while it is interactable, and `SoundButton` promises a sound when the button is clicked, so a locked button should make no sound. The new case calls `SetInteractable(false)`, taps and expects an empty history. It then calls `SetInteractable(true)`, taps the same point and expects `CountPlayed("Click")` to be 1.

The second half of that case proves that the touch lands, so it needs no raycast query. If the tap missed, the first expectation would hold but the count would stay 0 after the unlock. It also checks that `SoundButton` still works after a tap the button refused. I add the component while the button is interactable and lock the button afterwards, so the case does not depend on how the sound component treats a button that is already locked when it wakes.

For `PointerDownSound` the documented behaviour is that it joins the first entry of the event trigger. The test above the new ones ends with a count of 1 after the lift, so it covers a single press. I want repeated presses, and a trigger whose second entry listens for the click. If the component joined both entries, one tap would give 2 sounds, while joining only the first gives 1. The loop therefore expects 1, 2 and 3 after the first, second and third tap.

Timing needs some care in that loop. The `Button` clip lasts 0.3 s, and I do not want the case to make a statement about overlapping copies of one clip, because that is a separate question. Running 30 frames at the fixture's default of 1/60 s gives half a second, so the tap is finished and the clip has ended before the next press. Checking the count inside the loop also shows which press went wrong, whereas a single total at the end would not.

Two controls on one screen need a second position. `MakeControl` takes only a name today, so every control would lie on the same spot and the upper one would catch every touch. I give it an `offset` parameter that defaults to zero and pass it to `SetAnchoredPosition`. Existing calls stay as they are and still produce a centred control, because the anchors and the pivot of a new `RectTransform` are at one half. Letting the test move the rectangle after creation would also work, but it would spread placement over two places.

The offset is 500 canvas units upwards. With the default reference resolution and a window whose middle is (540, 960), one canvas unit should be one window pixel. The centred control is 300 units high and covers y from 810 to 1110, and the other one covers 1310 to 1610. A tap at `k_Above`, which is (540, 1460), is therefore in the middle of the upper control and well clear of the lower one. I derive `k_Above` from `k_Middle` and the offset so that the control and the tap cannot drift apart.

With those positions, a tap above must give one `Button` and no `Click`, and a later tap in the middle must give one `Click` while `Button` stays at 1. The two components also differ in kind, one sounding on a press and the other on a click, so the case shows that neither reacts to a touch meant for its neighbour. Checking the count that must not change matters here as much as checking the one that must.

Sound off is currently tried only with a `SoundButton`. `PointerDownSound` reaches the player through a different event, and both describe what they play as a user-interface sound. Both probably go through the same sound manager, which would honour `isSoundOn` for either, but a test should not rest on that sharing. The new case clears the setting, taps a control with a `PointerDown` entry and expects silence together with the raycast check. I leave out switching sound back on in the middle of a test, since that would add a separate requirement about when the setting is read.

The comment at the top has to follow, because it speaks of one control in the middle of the screen and of each test making a control. I reword it for several controls and state the rule that a silent test must also show that its touch arrives, so that whoever writes the next case keeps to it. No earlier assertion is dropped or loosened, and the new expectations rest on what the engine and game headers document. The only thing I would still check by running the suite is the layout of the offset control.

@@ -1,9 +1,10 @@
 /*
- * Taps and touches a control in the middle of the screen with scripted input and counts the sounds
+ * Taps and touches controls on the screen with scripted input and counts the sounds
  * that come out. SetUp builds what a touch has to pass through: a sound manager, an event system,
- * a canvas and the scripted backend. Each test then makes a control, adds the component that
+ * a canvas and the scripted backend. Each test then makes its controls, adds the component that
  * receives the event before the one that sounds on it, and steps frames so the queued input is
- * delivered.
+ * delivered. A test that expects silence also shows that the touch reaches the control, so that a
+ * tap that misses does not pass for a muted sound.
  */
 #include "engine/input/ScriptedInputBackend.h"
 #include "engine/ui/Button.h"
@@ -38,11 +39,12 @@
         Step();
     }
 
-    // An image in the middle of the screen, where the taps land.
-    GameObject& MakeControl(const std::string& name)
+    // An image in the middle of the screen, where a tap at k_Middle lands, or `offset` away from it.
+    GameObject& MakeControl(const std::string& name, const glm::vec2& offset = glm::vec2(0.0f))
     {
         RectTransform* rect = RectTransform::Create(name, &canvas->transform());
         rect->SetSizeDelta({300.0f, 300.0f});
+        rect->SetAnchoredPosition(offset);
         rect->gameObject().AddComponent<Image>();
         return rect->gameObject();
     }
@@ -50,6 +52,9 @@
     RectTransform* canvas = nullptr;
     ScriptedInputBackend* script = nullptr;
     const glm::vec2 k_Middle{540.0f, 960.0f};
+    // Far enough up that a control there and one in the middle do not touch.
+    const glm::vec2 k_AboveOffset{0.0f, 500.0f};
+    const glm::vec2 k_Above = k_Middle + k_AboveOffset;
 };
 
 TEST_F(UiSoundTest, ASoundButtonSoundsOnEveryClick)
@@ -68,6 +73,22 @@
     EXPECT_EQ(audio->played()[0].source, "UISounds");
 }
 
+TEST_F(UiSoundTest, ASoundButtonIsSilentWhileItsButtonIsNotInteractable)
+{
+    GameObject& control = MakeControl("Locked");
+    Button* button = control.AddComponent<Button>();
+    control.AddComponent<SoundButton>()->audioClipName = "Click";
+    button->SetInteractable(false);
+    script->Tap(k_Middle);
+    Step(3);
+    EXPECT_TRUE(audio->played().empty());
+    // The same tap sounds once the button is unlocked, so the first one did not just miss.
+    button->SetInteractable(true);
+    script->Tap(k_Middle);
+    Step(3);
+    EXPECT_EQ(audio->CountPlayed("Click"), 1);
+}
+
 TEST_F(UiSoundTest, APointerDownSoundSoundsAsTheFingerGoesDown)
 {
     GameObject& control = MakeControl("Hold");
@@ -84,6 +105,41 @@
     EXPECT_EQ(audio->CountPlayed("Button"), 1);
 }
 
+TEST_F(UiSoundTest, APointerDownSoundSoundsOncePerPress)
+{
+    GameObject& control = MakeControl("Hold");
+    // The sound joins the first entry only, so the click entry must not add a second sound.
+    auto* trigger = control.AddComponent<EventTrigger>();
+    trigger->AddEntry(EventTriggerType::PointerDown);
+    trigger->AddEntry(EventTriggerType::PointerClick);
+    control.AddComponent<PointerDownSound>()->audioClipName = "Button";
+    for (int press = 1; press <= 3; ++press)
+    {
+        script->Tap(k_Middle);
+        // Half a second: the 0.3 s clip has ended before the next press.
+        Step(30);
+        EXPECT_EQ(audio->CountPlayed("Button"), press);
+    }
+}
+
+TEST_F(UiSoundTest, EachControlSoundsItsOwnClip)
+{
+    GameObject& play = MakeControl("Play");
+    play.AddComponent<Button>();
+    play.AddComponent<SoundButton>()->audioClipName = "Click";
+    GameObject& hold = MakeControl("Hold", k_AboveOffset);
+    hold.AddComponent<EventTrigger>()->AddEntry(EventTriggerType::PointerDown);
+    hold.AddComponent<PointerDownSound>()->audioClipName = "Button";
+    script->Tap(k_Above);
+    Step(3);
+    EXPECT_EQ(audio->CountPlayed("Button"), 1);
+    EXPECT_EQ(audio->CountPlayed("Click"), 0);
+    script->Tap(k_Middle);
+    Step(3);
+    EXPECT_EQ(audio->CountPlayed("Button"), 1);
+    EXPECT_EQ(audio->CountPlayed("Click"), 1);
+}
+
 TEST_F(UiSoundTest, WithoutATriggerEntryOrAButtonItIsLoggedAndSilent)
 {
     LogCapture log;
@@ -98,6 +154,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "SoundButton on 'Bare': no button to sound on"));
     script->Tap(k_Middle);
     Step(3);
+    EXPECT_EQ(EventSystem::ObjectUnderPoint(k_Middle), &control);
     EXPECT_TRUE(audio->played().empty());
 }
 
@@ -109,6 +166,19 @@
     control.AddComponent<SoundButton>()->audioClipName = "Click";
     script->Tap(k_Middle);
     Step(3);
+    EXPECT_EQ(EventSystem::ObjectUnderPoint(k_Middle), &control);
+    EXPECT_TRUE(audio->played().empty());
+}
+
+TEST_F(UiSoundTest, WithSoundOffAPointerDownSoundIsSilent)
+{
+    record().isSoundOn = false;
+    GameObject& control = MakeControl("Hold");
+    control.AddComponent<EventTrigger>()->AddEntry(EventTriggerType::PointerDown);
+    control.AddComponent<PointerDownSound>()->audioClipName = "Button";
+    script->Tap(k_Middle);
+    Step(3);
+    EXPECT_EQ(EventSystem::ObjectUnderPoint(k_Middle), &control);
     EXPECT_TRUE(audio->played().empty());
 }
 
